The code that writes the notes under the results table is harder to follow than the rules it applies. Whether a blank line comes before the first note depends on two flags set in separate loops. Two one-time explanations, about entries shown in ns and about substitute code, sit in loops that break after the first match. The test for a crashed or timed-out entry is also spelled out twice. Please simplify this so that the condition for each of these lines can be read directly, because these rules are easy to break when a note is added. The text of the report must stay exactly the same.

The difficulty is in how entryNotes decides its spacing. It appends straight into s and uses two booleans to remember whether a blank line has been written. The first starred line writes the newline when notes is false. The first "!" line writes it only when both flagged and notes are false. A third boolean, escaped, is set in the starred loop but read only after both loops, so that one loop does two unrelated jobs.

The rule behind the two spacing flags is short. If there is any starred or "!" line, a blank line goes before the group, and a blank line always follows. I can state that directly by collecting both kinds of line in a separate string, reasons, and looking at it once at the end. If reasons is empty, s starts as a single newline. Otherwise s starts as a newline, then reasons, then another newline.

Take a run where entry 3 has status Failed with the reason "bad output" and entry 5 is unstable because of "noise". Today the first loop writes a newline and "* entry 3 failed: bad output", and sets notes. The second loop then adds an empty string because notes is true, and writes "! entry 5 unstable: noise". The final newline closes the group. With the new lines, reasons holds those same two lines in the same order, and s wraps them in one newline on each side, so the result is identical.

If entry 5 alone has something to say, the present code writes the newline from the second loop, because both flags are still false at that point. The new code gives the same text, since reasons then holds just the "!" line. If no entry has anything to say, both versions produce one newline before the lines on names and the creator. These are all the cases the two flags distinguish, so nothing is lost by dropping them.

The order of the checks in the starred loop needs some care. Today the name check comes before the continue, so an unselected or crashed entry whose name could not be converted still brings in the \xHH line. If I folded that check into the new starred condition, such an entry would no longer count. I therefore ask about nameConverted separately, over all the entries, at the point where the line is written. The comment saying that selection does not matter moves there with it.

That question has the same form as two others in the legends. The ns line and the substitute explanation each walk the entries, append a text at the first match and then break. The break is there only to keep the text from repeating, which hides a plain yes-or-no question. A small helper, anyEntry, answers it with std::any_of and leaves each call as an if with its condition. For two entries with substitute set, the present loop stops at the first and writes the explanation once, and the new if also writes it once.

I make the helper's parameter a plain function pointer rather than a template or a std::function. None of the three conditions needs a variable from outside the entry, so lambdas without captures convert to it. This also matches alignedColumns and markdownTable, which take their column tests as function pointers. The ns line still depends on timesInClocks(run) as well, and that part stays outside the lambda, because it concerns the whole run and not one entry.

The other repetition is the pair of comparisons with Status::Crashed and Status::TimedOut. outputLines uses it to pass over entries that have no outputs, and entryNotes uses it to leave out their starred lines. I give it the name endedEarly and use it in both places. The existing isFailure is not a substitute, because it also includes Status::Failed. With it, a failed entry would lose both its outputs and its starred reason.

I considered going further and merging the starred and "!" loops into one. That would interleave the lines by entry: if entry 3 is unstable and entry 5 has failed, the "!" line for entry 3 would come before the starred line for entry 5. The present code writes all the starred lines first, so I keep two loops. I also leave the per-entry line about a missing NUL as it is, because it reports each entry by index and is not a one-time explanation.

Both tableText and markdownText are used by the report code and by the unit tests, so the text has to match to the byte. A test should pin down the spacing for four runs: one with a starred line, one with a "!" line, one with both and one with neither. It should also cover an unselected entry with an unconverted name, and two substitute entries that yield a single explanation. For a crashed entry with a reason, it should check that neither an output block nor a starred line appears.

@@ -148,12 +148,20 @@
     return markdownTable(rows(run, false), [](size_t column) { return column >= 1 && column <= 3; });
 }
 
+// Whether any entry meets the condition, for the lines that explain something once per run.
+bool anyEntry(const RunInfo& run, bool (*meets)(const EntryResult&)) {
+    return std::any_of(run.entries.begin(), run.entries.end(), meets);
+}
+
+// Whether the entry's process died or was killed before it could finish.
+bool endedEarly(const EntryResult& e) { return e.status == Status::Crashed || e.status == Status::TimedOut; }
+
 // Each entry's outputs, six to a line, as the JSON has them.
 std::string outputLines(const RunInfo& run) {
     std::string s = "\nOutputs y[0] .. y[17] of each entry that ran:\n";
     for (const EntryResult& e : run.entries) {
         // Entries that crashed or timed out have no outputs to show, like those that did not run.
-        if (!e.ran || e.status == Status::Crashed || e.status == Status::TimedOut) continue;
+        if (!e.ran || endedEarly(e)) continue;
         for (int i = 0; i < OUTPUT_COUNT; ++i) {
             // The first line of each entry starts with its index padded to two places and later
             // lines with four spaces, so outputs y[0] .. y[17] take three lines of six numbers,
@@ -168,34 +176,22 @@
 
 // The starred reasons, and what is odd about the names and the creator.
 std::string entryNotes(const RunInfo& run) {
-    std::string s;
-    bool notes = false, escaped = false;
-    for (const EntryResult& e : run.entries) {
-        // Any entry whose name could not be converted, selected or not, brings in the \xHH note
-        // below.
-        if (!e.nameConverted) escaped = true;
-        // Only selected entries with a reason get a starred line; crashed and timed-out entries
-        // are passed over here.
-        if (e.reason.empty() || !e.selected || e.status == Status::Crashed || e.status == Status::TimedOut)
-            continue;
-        // A blank line separates the table from the first note; the ! lines below add one only if
-        // no starred line already did.
-        if (!notes) s += "\n";
-        notes = true;
-        appendf(s, "* entry %d %s: %s\n", e.index,
-                e.status == Status::Failed ? "failed" : statusText(e.status).c_str(), e.reason.c_str());
-    }
-    bool flagged = false;
-    for (const EntryResult& e : run.entries)
-        if (unstable(e.timing)) {
-            s += flagged || notes ? "" : "\n";
-            flagged = true;
-            appendf(s, "! entry %d unstable: %s\n", e.index, e.timing.unstableReason.c_str());
-        }
-    // A blank line always follows the starred and ! notes, before the lines on names and the
-    // creator.
-    s += "\n";
-    if (escaped) s += "Names shown with \\xHH could not be converted from Shift_JIS; those are its bytes.\n";
+    // Only selected entries with a reason get a starred line; crashed and timed-out entries are
+    // passed over here. The ! lines come after all the starred ones.
+    std::string reasons;
+    for (const EntryResult& e : run.entries)
+        if (e.selected && !e.reason.empty() && !endedEarly(e))
+            appendf(reasons, "* entry %d %s: %s\n", e.index,
+                    e.status == Status::Failed ? "failed" : statusText(e.status).c_str(), e.reason.c_str());
+    for (const EntryResult& e : run.entries)
+        if (unstable(e.timing))
+            appendf(reasons, "! entry %d unstable: %s\n", e.index, e.timing.unstableReason.c_str());
+    // A blank line separates the table from these lines, if there are any, and one always comes
+    // before the lines on names and the creator.
+    std::string s = reasons.empty() ? "\n" : "\n" + reasons + "\n";
+    // Any entry whose name could not be converted counts here, selected or not.
+    if (anyEntry(run, [](const EntryResult& e) { return !e.nameConverted; }))
+        s += "Names shown with \\xHH could not be converted from Shift_JIS; those are its bytes.\n";
     for (const EntryResult& e : run.entries)
         if (!e.nameTerminated) appendf(s, "Entry %d: its name has no NUL within 64 bytes.\n", e.index);
     if (!run.module.creatorReturnedBuffer) s += "getCreatorSignature did not return the buffer it was given.\n";
@@ -240,12 +236,8 @@
             "machine; Speed relative to the fastest entry.\n",
             kMultiplyAdds, callsText(run).c_str(), kLowPercentile, kMultiplyAdds, 100 * kNoiseThreshold);
     // In a table of clocks, adds this line once if any timed entry had to be shown in ns.
-    if (timesInClocks(run))
-        for (const EntryResult& e : run.entries)
-            if (e.timing.done && !e.timing.clocks) {
-                s += "ns: an entry without core clocks is shown in ns per repetition.\n";
-                break;
-            }
+    if (timesInClocks(run) && anyEntry(run, [](const EntryResult& e) { return e.timing.done && !e.timing.clocks; }))
+        s += "ns: an entry without core clocks is shown in ns per repetition.\n";
     s += wide ? "CSV and JSON have every figure, each call's time too.\n"
               : "--wide adds the minimum, ns, calls taken and dropped; CSV and JSON have every figure.\n";
     return s;
@@ -259,12 +251,9 @@
         s += "CPU: whether this processor has every extension the entry's flags name (--all\n"
              "runs the others too). Calls/drop: calls taken / calls that gave no core clocks.\n";
     // Explains substitute once, however many entries ran substitute code.
-    for (const EntryResult& e : run.entries)
-        if (e.substitute) {
-            s += "substitute: the processor lacks the entry's extensions, so what ran was the module's\n"
-                 "substitute code; its check and times are not those of the entry's own code.\n";
-            break;
-        }
+    if (anyEntry(run, [](const EntryResult& e) { return e.substitute; }))
+        s += "substitute: the processor lacks the entry's extensions, so what ran was the module's\n"
+             "substitute code; its check and times are not those of the entry's own code.\n";
     const Machine& m = run.machine;
     // The times legend and the clock notes are written only when there were timing trials.
     if (run.trials > 0) {
